The main loop can come to a standstill over closures that do nothing wrong. A watch's closure runs although posted work or another closure of the round has already read the data, so a blocking read hangs the thread. A posted closure whose captured object posts from its destructor deadlocks the loop, and does undefined things when the loop itself is being destroyed. An interrupted poll makes `runPending` return without serving, and a persistently failing poll makes `run` spin without running posted work. Posted work and watches should keep being served correctly in these cases.

A round in `serve` polls once, clears the eventfd, runs the posted work and then walks the watches using the `revents` that the poll filled in. That is a sound shape, but several steps rely on things that need not hold by the time they are used. The consequences are similar: the thread that serves the loop blocks, deadlocks or spins.

The first weak point is the age of `revents`. The poll happens before `servePosted`, and also before the closures of all earlier watches in the round. Any of those may read from a descriptor that was reported. The loop only checks that `events` is non-zero and that the watch is still active, so it calls `readable` for a descriptor that has nothing left to read. `watch` promises that the closure runs when reading would not block, and `LiveView` watches `STDIN_FILENO`, which is an ordinary blocking descriptor unless somebody changes it.

A concrete input is one pipe with a single byte in it and two watches on its read end, each closure reading one byte. The poll sets `POLLIN` in `polled[1]` and `polled[2]`. The first closure takes the byte. Today the second still sees `POLLIN`, runs, and its read blocks for as long as the writer stays open and silent. With a fresh check immediately before the second closure, the answer is zero and the watch is skipped until data arrives.

I considered polling the whole set again after `servePosted`. That handles posted work but not the closures of earlier watches, so the pipe example would still hang. Asking about the one descriptor just before its closure covers both. It costs one extra non-blocking system call per reported watch, and nothing for watches that were not reported. Skipping that call when nothing has run since the poll would need `servePosted` to say whether it ran anything, and it is declared `void` in the header, so I accept the call.

`POLLNVAL` needs care here. If the round's poll already found the descriptor closed, I keep that verdict and do not ask again, because the number may since belong to another file and the watch was never meant for that one. If the descriptor was fine at the poll but an earlier closure closed it, the fresh check returns `POLLNVAL`, and the existing branch logs it and drops the watch without calling the closure. A number that is closed and reused within the same round remains indistinguishable from the old one, since poll knows only numbers.

The second weak point is in `servePosted`. The local `work` lives until the end of the loop body, and `lock.lock()` is the last statement of that body. The closure is therefore run without the mutex but destroyed with it held. If it owns the last `shared_ptr` to an object whose destructor calls `async`, that destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock.

As an example, take a queue with one closure that captures such an object. Today the closure runs, the lock is taken again, `work` goes out of scope, the destructor calls `async`, and the thread waits for itself. If `work` is emptied before the lock is taken, the same destructor posts normally. The new entry waits for the next round, because `left` was counted on entry. Emptying it early also means that a slow destructor no longer holds up other threads that want to post.

The same kind of object causes trouble in the destructor of the loop, which is defaulted. Left-over closures are destroyed by the destructor of `posted_`, and a captured object that posts at that moment pushes into a deque that is already being torn down. The fix is to empty the queue in the body of `~RunLoop`, while all members are still alive. Taking one entry at a time lets anything posted along the way land in a valid queue and be destroyed in its turn, unrun, as the header promises for left-over work.

That loop in the destructor takes no lock, because no other thread may use a loop that is being destroyed, and holding the mutex would bring the deadlock back. It ends once destructors stop posting. A chain in which each destroyed closure posts another of the same kind would go on for ever, but that is a fault of the closure and not something to hide. Both places take the front entry in the same way, so a small helper for that is worthwhile.

The third weak point is the poll itself. Any negative result makes `serve` return, with a remark that assumes `EINTR`. For `run` an interruption is harmless, since it calls `serve` again. For `runPending` it is not: a signal that arrives at the wrong moment can end the only pass before `servePosted` is reached. `Engine` calls `runPending` to publish something, so a skipped pass probably means a missing result. Repeating the call on `EINTR`, as the file already does for the eventfd's read, removes this. A stop still gets through, because `stop` also makes the eventfd readable.

Other errors are rarer but worse. `EINVAL` comes when more entries are polled than the descriptor limit allows, and `ENOMEM` when the kernel lacks memory for its tables. `serve` then returns at once, `run` tries again at once, and the thread uses a full core while posted work never runs, not even a closure that would call `stop`. Throwing is not attractive, since nothing in the interface of `run` prepares callers for it.

Instead, a failed poll is logged and the eventfd alone is polled, for at most 100 milliseconds if the round may wait and without waiting otherwise. Posted work then runs as usual. The watches' `revents` are still zero, so none of them is called, and the next round tries the full set again. `log` writes a repeating message once and then only counts it, so a lasting failure does not flood standard error. The bound is a compromise: short enough that the watches recover soon, long enough that the loop does not burn the processor.

Callers should notice little else. Order within a round stays: posted work first, then the watches in their order, with a stop checked between closures. The visible differences are that a watch is passed over when its data is already gone, that a descriptor closed earlier in the round is logged in that round, that captured objects are released before the lock is taken again, and that there is a new log message for a failing poll.

Tests should pin down the two examples. One puts a byte into a pipe, posts work that reads it, and expects `runPending` not to call the watch's closure; a variant uses two watches on the same end and expects one call. Another posts a closure holding an object whose destructor posts, calls `runPending` twice, and expects the second piece of work to have run. A third destroys a loop with such a closure still queued and expects neither closure to run, ideally under the address sanitizer. A failing poll could probably be provoked by lowering the descriptor limit below the number of watches, but that affects the whole process, so I would keep it out of the ordinary tests.

@@ -1,7 +1,10 @@
 /*
- * Serves posted closures and readable descriptors on one thread through a single poll: an eventfd
- * wakes the poll when work is posted or a stop is asked, posted work runs first, then each watch
- * whose descriptor was reported. `run` repeats `serve`, blocking only when nothing is posted.
+ * Serves posted closures and readable descriptors on one thread, round by round. A poll starts the
+ * round: an eventfd wakes it when work is posted or a stop is asked, posted work runs first, then
+ * each watch whose descriptor was reported and is still ready when its turn comes. A poll that
+ * fails costs the watches their turn, but not the posted work. Posted work is destroyed without
+ * the lock, since what it captured may post from its destructor. `run` repeats `serve`, blocking
+ * only when nothing is posted.
  * `async` and `stop` reach the loop from other threads through the mutex-guarded deque, the atomic
  * flag and the eventfd. Watches are shared between the loop's list and their handles, so a round
  * can go on after a closure drops one.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +42,32 @@
     uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds until the watches are polled again after a poll that failed.
+constexpr int retryDelay = 100;
+
+// Polls, again when a signal interrupted it; a negative result is thus a failure that trying again
+// at once would hardly mend. A stop is not missed meanwhile: it makes the eventfd readable.
+int pollUninterrupted(pollfd* polled, nfds_t count, int timeout) {
+    int reported = 0;
+    while ((reported = ::poll(polled, count, timeout)) < 0 && errno == EINTR) {
+    }
+    return reported;
+}
+
+// What a poll reports for `fd` at this moment; zero when reading from it would block.
+short eventsNow(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return pollUninterrupted(&polled, 1, 0) > 0 ? polled.revents : short{0};
+}
+
+// Takes the oldest work off the queue and hands it to the caller, who decides where it is
+// destroyed: not under the lock, because what it captured may post from its destructor.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& posted) {
+    auto work = std::move(posted.front());
+    posted.pop_front();
+    return work;
 }
 
 } // namespace
@@ -67,7 +97,12 @@
     if (!wakeUp_) throw std::system_error(errno, std::generic_category(), "could not create the main loop");
 }
 
-RunLoop::~RunLoop() = default;
+// Destroys the work that is left, unrun, while the queue is still whole: what a closure captured
+// may post from its destructor, and that work is then destroyed here in its turn. There is no lock,
+// as no other thread may use the loop any more and `async` has to be able to take it.
+RunLoop::~RunLoop() {
+    while (!posted_.empty()) takeFirst(posted_);
+}
 
 void RunLoop::async(std::function<void()> work) {
     const std::lock_guard lock(mutex_);
@@ -107,15 +142,26 @@
     for (const auto& watched : watched_) polled.push_back({watched->fd, POLLIN, 0});
     const auto round = watched_; // closures may add and drop watches
 
-    if (::poll(polled.data(), polled.size(), wait == Wait::none ? 0 : -1) < 0) return; // EINTR: look again
+    const bool mayWait = wait == Wait::untilSomethingHappens;
+    if (pollUninterrupted(polled.data(), polled.size(), mayWait ? -1 : 0) < 0) {
+        log("main loop: could not poll: " + std::generic_category().message(errno));
+        // No watch was reported, so this round is for posted work only. Polling just the eventfd
+        // keeps the loop from spinning, and the limit gives the watches another try soon.
+        pollUninterrupted(polled.data(), 1, mayWait ? retryDelay : 0);
+    }
     if (polled[0].revents) clearEvent(wakeUp_.get());
     servePosted();
     // A stop ends the round between closures; descriptors not served yet are reported again by the
     // next poll.
     for (size_t i = 0; i < round.size() && !stopping_; ++i) {
         Watched& watched = *round[i];
-        const short events = polled[i + 1].revents;
+        short events = polled[i + 1].revents;
         if (!events || !watched.active) continue;
+        // The poll is older than the posted work and the closures before this one, which may have
+        // read what was reported or closed the descriptor; so ask again. One that was closed
+        // already stays so, even if its number belongs to another file by now.
+        if (!(events & POLLNVAL)) events = eventsNow(watched.fd);
+        if (!events) continue;
         // POLLNVAL means the descriptor is no longer open; dropping it keeps it from being
         // reported on every later poll.
         if (events & POLLNVAL) {
@@ -131,12 +177,13 @@
 void RunLoop::servePosted() {
     std::unique_lock lock(mutex_);
     // Only as many as were queued on entry: with 3 waiting, work that posts a fourth leaves it for
-    // the next round. The lock is released while work runs, so that work may post.
+    // the next round. The lock is released while work runs and while it is destroyed, so that both
+    // the work and the destructors of what it captured may post.
     for (size_t left = posted_.size(); left > 0 && !stopping_; --left) {
-        const auto work = std::move(posted_.front());
-        posted_.pop_front();
+        auto work = takeFirst(posted_);
         lock.unlock();
         runGuarded(label, work);
+        work = nullptr; // not left to the end of the scope, where the lock is held again
         lock.lock();
     }
 }
